The projectile tests mostly look at how a shot ends. They do not check where an arrow is in mid-flight, they do not cover a target that walks away or closer after the launch, and they never test the hit rule on its own. A shot that drifts, homes in on its target or hits the wrong animal could go unnoticed. Please cover the flight path and height of the arrow, targets that move during the flight for both the arrow and the flying trap, and which points around an animal count as a hit. The existing checks must stay.

The header promises more about projectiles than these tests pin down. It says that both kinds fly in a straight line over the ground towards a point, that the height never changes, and that they test only the entity they were aimed at. It also declares `ProjectileHits` as a free function with its own precise rule. The tests should hold the program to each of these statements.

The clearest sign of the gap is the test in which the target is gone. After `Frame(12)` it checks that the other animal still has 100 hit points, that an entity named "Projectile" exists, and that the boar is unhurt. None of those checks says where the arrow is. At the default speed of 10 per tick it should stand at x = 120, but an arrow that had covered only 60 units would satisfy the same three checks. The message "it flew through the other animal" therefore claims something that is not measured.

I add the position right there. With the arrow launched from the origin towards the boar at (300, 0), twelve ticks put it at (120, 0), and the launch height of 0.25 must be unchanged. An arrow at x = 60 now fails, and so does one that sinks or rises on the way. The existing checks stay as they are, since they still describe the outcome for the animals.

The second gap is a target that moves after the shot. The projectile keeps a fixed point from `ShootAt` or `ThrowTo`, but it also keeps the target's ID and looks at that entity while flying. These are two different things, and a target that stands still cannot tell them apart. If the arrow steered after the animal, or if the hit test used the place where the animal stood at launch, a shot at a standing boar would probably look the same.

So I want one case in which the target steps aside and one in which it walks into the line. For the first, the boar stands at (180, 240), which is 300 units from the origin in the direction (0.6, 0.8). Ten units a tick then give a step of (6, 8), so the expected place after each tick is easy to state. After tick 10 the arrow is near (60, 80), and the boar moves to (400, 240). A homing arrow would leave the line at tick 11, whereas the right one is near (66, 88).

I check the first twenty ticks one by one, because a single sample at the end would not tell a bend from a wrong speed. At tick 20 the arrow is near (120, 160), still 100 units short of the aim. At that moment I put another animal exactly on the aimed point. The arrow must come down there and leave both animals at 100 hit points, because it tests only its own target. It must also leave a grounded arrow at the aimed point, as any miss does.

The opposite case needs its own numbers. The boar is aimed at from the origin while it stands at (200, 0), and after three ticks it moves to (100, 0). Its mask reaches 20 units to each side, so its near edge is at x = 80. Four more ticks bring the arrow to 70, where nothing may have happened yet. Two further ticks carry it past that edge, and with `iBowLevel1Damage` set to 7 the boar must be left with 93. An arrow that waited for the original point would still be in flight at that moment.

I stop at 70 and then run two ticks instead of one, so the hit does not depend on the arrow landing exactly on the edge at x = 80. The damage tests probably rely on an inclusive edge already, and this case is about the target's movement. Keeping clear of the boundary means that a failure here points to the behaviour in question.

The flying trap deserves the same treatment, because it is a separate class with its own tick. I throw it from 160 units away at a boar on the sand, with `fFlySpeed` given as 1200. The header says that speeds in entity files are per second for both classes, so this must read as 20 per tick. After three ticks the trap has 100 units left. Then the boar moves 200 units away, and the trap must land open at the point it was thrown to. I use a boar because a crab has its own behaviour component, which might move it during the flight, while the boar goes only where the test puts it.

The third gap is the hit rule itself. `ProjectileHits` takes a point and an entity, so it can be asked directly, without a flight. The boar hangs under a layer moved by (300, 50), with a local place of (100, 40). The point (81, 40) lies one unit inside the left side of the mask and must hit, while (79, 40) lies one unit outside and must not. The same pair is checked on the other three sides. The global place (400, 90) must miss, which shows that the function works in the local frame.

Two more answers belong to that rule. When the boar moves to the origin, the point near its old middle must stop being a hit at once, and the point near the new middle must start to be one. An animal described without a hit mask must not be hit even where its picture is. I avoid points exactly on the outline or on the diagonal of the square, because the mask consists of two triangles and I do not want the table to rest on how a shared edge is decided.

The test about the taller picture gains from the same function. It currently shows that the aim is the middle of the mask at (30, 0), although a child sheet reaches far above it. It does not ask whether the sheet itself can be hit. The point (30, -120) is covered by the sheet but not by the mask, so it must be refused, and a point near the middle of the mask must be accepted.

For the support code I prefer three small helpers in the fixture to repeated lines. `MoveTo` places an entity and refreshes its global matrix, which is exactly what `Target` does today in two statements, so `Target` can use it as well. `Flying` finds the projectile by its name, so a test can ask whether it still exists before touching it. `FlightPoint` reads the translation from the local matrix, which is the frame the header describes and the matrix that the aiming test already reads. I compare x and y with a tolerance, because the steps add up in floats, but the height exactly, since it should never be recomputed.

On the sand I allow a wider tolerance for the trap's position. `Sand()` is the world place of collision cell (480, 480), so its coordinates are probably large, and float steps are coarser there than near the origin. A tolerance of 0.05 still separates the expected place from one tick more or less, which would be 20 units off. The landing place is compared exactly, as it is for the crab that hides.

I also considered checking `GetLaunchDirection` and what `SaveState` returns. The header does not say whether the direction has unit length or what saving reports, so such checks would rest on a guess, and I leave them out. The comment at the top of the tests lists what they cover, so it has to mention the hit rule and the moving targets too. No program code changes, and everything I expect follows from the header's comments and from the behaviour that the present checks already establish.

@@ -1,6 +1,7 @@
 // The arrow and the flying trap: aim, flight, the hit on the one target,
 // damage by bow level, the arrow left on the ground facing its flight, the
-// trap landing open or closed, and projectiles found in a restored game.
+// trap landing open or closed, the points that count as a hit, targets that
+// move during the flight, and projectiles found in a restored game.
 #include <cmath>
 
 #include "engine/components/CAIAnimateTextureCoordinates.h"
@@ -51,14 +52,57 @@
         auto* boar = Describe<CAnimalEntity>("Boar", 20.0f, false, true);
         boar->iHitPoints = boar->iMaxHitPoints = 100;
         boar->SetHitGroupMask(CAIInteractiveObject::kMouseHitGroup);
-        SetEntityPosition(*boar, CVector3(at.x, at.y, 0.0f));
-        boar->UpdateGlobalMatrix(true);
+        MoveTo(*boar, at);
         boar->SetVisible(true);
         boar->UpdateGlobalVisibility();
         return boar;
     }
+    void MoveTo(CEntity& entity, const CVector2& at)
+    {
+        SetEntityPosition(entity, CVector3(at.x, at.y, 0.0f));
+        entity.UpdateGlobalMatrix(true);
+    }
     CEntity* Grounded() const { return gaEntityManager::Instance().GetEntityByName("ArrowGrounded"); }
+    // The projectile while it flies, else null.
+    CEntity* Flying() const { return gaEntityManager::Instance().GetEntityByName("Projectile"); }
+    // Its place and height in the local frame it flies in.
+    static CVector3 FlightPoint(const CEntity& projectile)
+    {
+        const CMatrix& m = projectile.GetMatrix();
+        return CVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
+    }
 };
+
+TEST_F(ProjectilesTest, AHitIsAPointInTheMaskAroundTheTargetsLocalPlace)
+{
+    CEntity* layer = new CEntity();
+    SetEntityPosition(*layer, CVector3(300.0f, 50.0f, 0.0f));
+    CAnimalEntity* boar = Target(CVector2(100.0f, 40.0f));
+    layer->AddChild(boar);
+    layer->UpdateGlobalMatrix(true);
+    Frame();
+    // The mask reaches 20 to each side: one unit inside and one outside.
+    const struct
+    {
+        CVector2 at;
+        bool     hit;
+    } cases[] = {
+        {{102.0f, 41.0f}, true}, {{81.0f, 40.0f}, true},  {{119.0f, 40.0f}, true},  {{100.0f, 21.0f}, true},
+        {{100.0f, 59.0f}, true}, {{79.0f, 40.0f}, false}, {{121.0f, 40.0f}, false}, {{100.0f, 19.0f}, false},
+        {{100.0f, 61.0f}, false}, {{400.0f, 90.0f}, false},   // the last is its global place
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProjectileHits(c.at, *boar), c.hit) << c.at.x << ", " << c.at.y;
+    }
+    // The mask goes where the animal goes.
+    MoveTo(*boar, CVector2(0.0f, 0.0f));
+    EXPECT_TRUE(ProjectileHits(CVector2(2.0f, 1.0f), *boar));
+    EXPECT_FALSE(ProjectileHits(CVector2(102.0f, 41.0f), *boar));
+
+    auto* unmasked = Describe<CAnimalEntity>("Unmasked", 20.0f, false, false);
+    MoveTo(*unmasked, CVector2(100.0f, 40.0f));
+    EXPECT_FALSE(ProjectileHits(CVector2(102.0f, 41.0f), *unmasked)) << "a picture alone is not hit";
+}
 
 // The layer moves the boar's global place to (400, 90), yet the expected aim is its local (100,
 // 40), the frame that a parentless arrow at the origin flies in.
@@ -106,6 +150,8 @@
     arrow->ShootAt(boar);
     EXPECT_NEAR(arrow->GetTargetPoint().x, 30.0f, 1e-3f);
     EXPECT_NEAR(arrow->GetTargetPoint().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(ProjectileHits(CVector2(32.0f, 1.0f), *boar));
+    EXPECT_FALSE(ProjectileHits(CVector2(30.0f, -120.0f), *boar)) << "on the sheet, above the mask";
     // Ten frames take the arrow to the boar; a null Grounded() afterwards shows it counted as a
     // hit, not a miss.
     Frame(10);
@@ -202,6 +248,58 @@
     }
 }
 
+TEST_F(ProjectilesTest, TheArrowKeepsToItsLineWhenTheTargetStepsAside)
+{
+    GiveTool("Bow", 1);
+    CAnimalEntity* boar = Target(CVector2(180.0f, 240.0f));
+    Frame();
+    CAIArrow* arrow = Launch<CAIArrow>(CVector2(0.0f, 0.0f));
+    arrow->ShootAt(boar);
+    const CVector2 aim = arrow->GetTargetPoint();
+    // The aim is 300 away along (0.6, 0.8): ten units a tick are (6, 8).
+    for (int tick = 1; tick <= 20; ++tick) {
+        SCOPED_TRACE(tick);
+        Frame();
+        ASSERT_NE(Flying(), nullptr);
+        const CVector3 at = FlightPoint(*Flying());
+        EXPECT_NEAR(at.x, 6.0f * tick, 1e-2f);
+        EXPECT_NEAR(at.y, 8.0f * tick, 1e-2f);
+        EXPECT_EQ(at.z, 0.25f);
+        if (tick == 10) {
+            MoveTo(*boar, CVector2(400.0f, 240.0f));
+        }
+    }
+    EXPECT_EQ(arrow->GetTargetPoint(), aim);
+    // Another animal on the aimed point is not the arrow's target.
+    CAnimalEntity* other = Target(CVector2(180.0f, 240.0f));
+    Frame(15);
+    EXPECT_EQ(boar->iHitPoints, 100);
+    EXPECT_EQ(other->iHitPoints, 100);
+    EXPECT_EQ(Flying(), nullptr);
+    ASSERT_NE(Grounded(), nullptr);
+    EXPECT_EQ(Ground(*Grounded()), aim);
+}
+
+TEST_F(ProjectilesTest, ATargetThatWalksIntoTheLineIsHitBeforeTheAimedPoint)
+{
+    GiveTool("Bow", 1);
+    CAnimalEntity* boar = Target(CVector2(200.0f, 0.0f));
+    Frame();
+    CAIArrow* arrow = Launch<CAIArrow>(CVector2(0.0f, 0.0f), {{"iBowLevel1Damage", "7"}});
+    arrow->ShootAt(boar);
+    Frame(3);
+    MoveTo(*boar, CVector2(100.0f, 0.0f));
+    // Seven ticks: the arrow is at 70, the mask now begins at 80.
+    Frame(4);
+    ASSERT_NE(Flying(), nullptr);
+    EXPECT_NEAR(FlightPoint(*Flying()).x, 70.0f, 1e-2f);
+    EXPECT_EQ(boar->iHitPoints, 100);
+    Frame(2);
+    EXPECT_EQ(boar->iHitPoints, 93);
+    EXPECT_EQ(Flying(), nullptr);
+    EXPECT_EQ(Grounded(), nullptr);
+}
+
 TEST_F(ProjectilesTest, AnArrowWhoseTargetIsGoneVanishesWithoutATrace)
 {
     GiveTool("Bow", 1);
@@ -216,6 +314,10 @@
     EXPECT_EQ(other->iHitPoints, 100) << "it flew through the other animal";
     ASSERT_NE(gaEntityManager::Instance().GetEntityByName("Projectile"), nullptr);
     EXPECT_EQ(boar->iHitPoints, 100);
+    const CVector3 at = FlightPoint(*Flying());
+    EXPECT_NEAR(at.x, 120.0f, 1e-2f) << "twelve ticks of ten units";
+    EXPECT_NEAR(at.y, 0.0f, 1e-2f);
+    EXPECT_EQ(at.z, 0.25f) << "the height never changes";
     boar->Kill();   // gone at the end of this frame
     // Two frames: one for the boar's removal, then the tick in which the arrow notices and
     // disappears.
@@ -260,6 +362,29 @@
     EXPECT_EQ(Ground(*trap->GetOwner()), Sand() + CVector2(0.0f, 30.0f));
 }
 
+TEST_F(ProjectilesTest, AFlyingTrapLandsOpenWhereItsTargetStood)
+{
+    MakeHero(Sand() + CVector2(300.0f, 0.0f));
+    CAnimalEntity* boar = Target(Sand());
+    Frame();
+    CAIFlyingTrap* thrown = Launch<CAIFlyingTrap>(Sand() + CVector2(160.0f, 0.0f), {{"fFlySpeed", "1200"}});
+    EXPECT_FLOAT_EQ(thrown->fFlySpeed, 20.0f) << "per second in the file";
+    thrown->ThrowTo(boar, Sand());
+    Frame(3);
+    ASSERT_NE(Flying(), nullptr);
+    // Three ticks of 20 leave 100 of the 160 units.
+    EXPECT_NEAR(FlightPoint(*Flying()).x, Sand().x + 100.0f, 0.05f);
+    EXPECT_NEAR(FlightPoint(*Flying()).y, Sand().y, 0.05f);
+    MoveTo(*boar, Sand() + CVector2(0.0f, 200.0f));
+    EXPECT_EQ(thrown->GetTargetPoint(), Sand());
+    Frame(10);
+    CAITrap* trap = CAITrap::GetLiveInstance();
+    ASSERT_NE(trap, nullptr);
+    EXPECT_EQ(trap->eTrapState, CAITrap::TRAP_OPEN);
+    EXPECT_EQ(Ground(*trap->GetOwner()), Sand());
+    EXPECT_EQ(CAIFlyingTrap::GetLiveInstance(), nullptr);
+}
+
 TEST_F(ProjectilesTest, ProjectilesInARestoredGameAreKilledAndDropped)
 {
     // Registration lets CAIBoot make both classes by name; each is still refused on load, its
